The shared pointer and delegate tests say little about putting a different object in place of one that another copy still owns. The opening comment speaks of self-assignment and of sources that an assignment could destroy, but not of this case. A mistake there would delete an object under its remaining owner, or leak it. Please cover resetting a shared pointer to another object and to null, and assigning another delegate over a stored one. The tests should show that the old object survives until its last owner lets go, and then dies exactly once.

The opening comment sets out what these tests are for: a counter owned by the test shows a deletion that comes too early and one that happens twice. It then names the situations of interest, which are assignment sources that the assignment could destroy, and delegate equality, calls and self-assignment. Replacing a held object while a second pointer still owns it is absent from that description. It is also the ordinary use of a shared pointer, so I want it pinned down.

The behaviour itself looks right today. In cSharedPtr, Reset returns early when it is given the object it already holds. Otherwise it releases its share, takes the new object and allocates a new count of 1. Assign on a cDelegatePtr forwards to the assignment operator, which takes the new share before it drops the old one. So this is purely a matter of coverage, and every new check has to pass with the headers as they stand.

The plausible mistakes are in the count. If Reset kept using the count cell that it shares with the copies, the new object would start with the wrong number of owners, and the old object would have a count that no longer describes it. If Reset deleted the old object without looking at the count, the copy would dangle. A test with a single owner cannot reveal the second mistake, because there the old object is supposed to die at once. That is why both new tests keep a copy alive across the replacement.

For Reset I use two counters, oldDeaths and newDeaths, because one shared counter could not say which object died. With p and copy both owning the old object, p.Reset with a new object should return a cell holding 1, leave oldDeaths at 0 and leave copy with a UseCount of 1. A Reset that kept the shared cell would return 2 in the same place. Next, copy.Reset(nullptr) removes the last owner of the old object, so it returns null, oldDeaths becomes 1, newDeaths stays 0 and copy reports a UseCount of 0. That also covers resetting a pointer that does hold something to null.

The delegates need one more piece. cTarget records the calls it receives, but it knows nothing about the lifetime of the delegate bound to it, so a leaked or prematurely deleted delegate would not show in total. I could count deaths in cTarget, but that would measure the wrong object, since a member delegate only borrows its target. A small delegate type in the test, which adds to a borrowed counter in its destructor as cCounted does, measures the right one. It has to implement GetObject, GetFunction and Invoke, because cDelegate declares them pure virtual, but this test calls none of them on it.

In the delegate test, stored and copy share the counting delegate, and next holds a member delegate for cTarget::Add. After stored.Assign(next), deaths is 0 because copy still owns the old delegate, and stored has a UseCount of 2, shared with next. Calling stored.Invoke(4) brings target.total to 4, which shows that the new delegate is really the one in use. After copy.Assign(next), deaths is 1 and the UseCount is 3, as stored, copy and next now share one delegate.

Lifetimes at the end of each test matter too. The counters and the target are declared before the pointers, so they are still alive when the pointers are destroyed in reverse order and the counted destructors write through their borrowed addresses. This is the same rule that cCounted already asks of its users, and the new type needs it for the same reason.

The opening comment has to follow, because its account of the delegate cases would otherwise be incomplete. I extend it with the replacement cases and with the delegate that counts its own death. The production headers need no change.

@@ -2,8 +2,10 @@
  * Exercises shared ownership and the delegates stored through it. Each counted object adds to a
  * counter owned by the test when it dies, so a test sees both a deletion that comes too early and
  * one that happens twice. The assignment cases concentrate on sources that the assignment itself
- * could destroy. The delegate cases check equality, calls and self-assignment with a member target
- * and a plain function.
+ * could destroy. The replacement cases put another object, or none, in place of the held one and
+ * check that the old one lives on until its last owner lets go. The delegate cases check equality,
+ * calls and self-assignment with a member target and a plain function, and replacement with a
+ * delegate that counts its own death.
  */
 #include "engine/foundation/cDelegate.h"
 #include "engine/foundation/cSharedPtr.h"
@@ -69,6 +71,24 @@
 	EXPECT_EQ(p->m_deaths, &deaths);
 }
 
+TEST(cSharedPtr, ResetToAnotherObjectGivesUpOnlyItsOwnShare)
+{
+	int oldDeaths = 0;
+	int newDeaths = 0;
+	cSharedPtr<cCounted> p(new cCounted(&oldDeaths));
+	cSharedPtr<cCounted> copy(p);
+	// The copy still owns the old object, so the new one needs a count of its own.
+	int* count = p.Reset(new cCounted(&newDeaths));
+	EXPECT_EQ(*count, 1);
+	EXPECT_EQ(oldDeaths, 0);
+	EXPECT_EQ(copy.UseCount(), 1);
+
+	EXPECT_EQ(copy.Reset(nullptr), nullptr);
+	EXPECT_EQ(oldDeaths, 1);
+	EXPECT_EQ(newDeaths, 0);
+	EXPECT_EQ(copy.UseCount(), 0);
+}
+
 TEST(cSharedPtr, AssignmentFromAnObjectOnlyTheOldOneKeepsAlive)
 {
 	int deaths = 0;
@@ -91,6 +111,18 @@
 	void Add(int value) { total += value; }
 	void Subtract(int value) { total -= value; }
 	int total = 0;
+};
+
+// Adds to a borrowed counter when it dies, as cCounted does, so a test sees when a stored delegate
+// is let go.
+struct cCountedDelegate : cDelegate<int>
+{
+	explicit cCountedDelegate(int* deaths) : m_deaths(deaths) {}
+	~cCountedDelegate() override { ++*m_deaths; }
+	const void* GetObject() const override { return this; }
+	const void* GetFunction() const override { return nullptr; }
+	void Invoke(int) override {}
+	int* m_deaths;
 };
 
 // Shared by the tests of this process, so a test resets it before counting.
@@ -134,6 +166,24 @@
 	cDelegatePtr<int>().Invoke(1); // empty: nothing happens
 }
 
+TEST(cDelegate, AssigningAnotherDelegateReplacesTheStoredOne)
+{
+	int deaths = 0;
+	cTarget target;
+	cDelegatePtr<int> stored(new cCountedDelegate(&deaths));
+	cDelegatePtr<int> copy(stored);
+	cDelegatePtr<int> next(MakeMemberDelegate(&target, &cTarget::Add));
+	stored.Assign(next);
+	EXPECT_EQ(deaths, 0);
+	EXPECT_EQ(stored.UseCount(), 2);
+	stored.Invoke(4);
+	EXPECT_EQ(target.total, 4);
+	// The copy is the last owner of the old delegate.
+	copy.Assign(next);
+	EXPECT_EQ(deaths, 1);
+	EXPECT_EQ(stored.UseCount(), 3);
+}
+
 TEST(cDelegate, AssigningAStoredDelegateToItselfKeepsIt)
 {
 	cTarget target;
